HiringTwiceMakesTwoIndependentWorkersBothListed writes out the rule for counting an unload twice, once per worker, so a change to the distance or the wait condition can reach one worker and miss the other. State the rule once for both workers, with the test checking exactly what it checks today.

The predicate passed to RunUntil computes f for first and s for second with the same expression: the worker is waiting and stands less than 0.1 from kManagedUnload. It then adds to firstUnloads or secondUnloads when that state has just become true, and stores it in firstWas or secondWas. The six statements are three statements repeated with other names. If someone swaps a name or adjusts one tolerance, the test still compiles but measures the two workers differently.

I move the three statements into a static function on AssignerTest that takes the worker, its count and its previous state by reference. The fixture suits it because Waiting and At are static helpers there already, and kManagedUnload is the point its constructor gives the assigner. A small struct holding the worker, the count and the flag would also work, but it would change the final condition and the failure message as well. With reference parameters, firstUnloads and secondUnloads remain plain ints, so the return condition and the printed message stay as they are.

The values do not change. Suppose first begins to wait at the unload point while firstWas is false: today f is true, firstUnloads goes from 0 to 1 and firstWas becomes true. On the next frame f is still true, but firstWas is true too, so nothing is added. The shared function gives the same 0 to 1 and then 1 to 1. A worker waiting at kManagedLoad is 12 away from kManagedUnload, so its state is false and its count stays put in both forms.

The order of the assignments matters: the count has to be updated before the previous state is overwritten, otherwise no unload is ever counted. The comment about the previous state explains why that state is kept, so it moves along with the logic. No new case is needed, since this test already requires at least two unloads from each worker within 40 seconds and would fail if the counting stopped working.

@@ -35,6 +35,15 @@
         assigner->SetUnloadTime(1.f);
         job->SetActive(true);
     }
+    // Adds one to unloads on the frame on which the worker begins to wait at the unload point. Its
+    // previous state is kept in wasUnloading, so a wait of one second spans about 60 frames but
+    // adds one unload.
+    static void CountUnload(const WorkerMover* w, int& unloads, bool& wasUnloading) {
+        const bool unloading = Waiting(w) && glm::distance(At(w), kManagedUnload) < 0.1f;
+        unloads += unloading && !wasUnloading;
+        wasUnloading = unloading;
+    }
+
     WorkerAssigner* assigner = nullptr;
 };
 
@@ -58,19 +67,13 @@
     }
     // Both make their rounds, one after the other at the shared points.
     int firstUnloads = 0, secondUnloads = 0;
-    // The previous state of each worker is kept so that only the frame on which a wait begins is
-    // counted. A wait of one second spans about 60 frames but adds one unload.
     bool firstWas = false, secondWas = false;
     // The limit of 40 seconds covers two full rounds of both workers, including the time one may
     // lose to the other at a shared point.
     ASSERT_TRUE(RunUntil(
         [&] {
-            const bool f = Waiting(first) && glm::distance(At(first), kManagedUnload) < 0.1f;
-            const bool s = Waiting(second) && glm::distance(At(second), kManagedUnload) < 0.1f;
-            firstUnloads += f && !firstWas;
-            secondUnloads += s && !secondWas;
-            firstWas = f;
-            secondWas = s;
+            CountUnload(first, firstUnloads, firstWas);
+            CountUnload(second, secondUnloads, secondWas);
             return firstUnloads >= 2 && secondUnloads >= 2;
         },
         40.f))
